In `MainLoop::run`, a signal and an end of input are handled in two separate branches. Both only work out which signal number the session ends with, and both finish in the same `end_at_once` call. The nested wait for a late hang-up signal buries the loop's normal flow. Make the ending a single, short step in the loop, with the same results and the same waiting as today.

The input chain in `run` has two branches that end the session. The first matches a message whose kind is `Signal` and returns `end_at_once(message->signal_number)`. The second matches any other message that is not `Bytes`, meaning the end of input or a read error. It declares an empty `signal_number`, waits up to 200 ms for one more message, checks again for the `Signal` kind, and returns `end_at_once(signal_number)`. The two branches differ only in where the number comes from, yet the second is the longest part of the chain and has a nested receive with its own condition. A reader who follows the loop has to get through it before reaching the escape handling.

I move that one question, which signal the session ends with, into a free function `ending_signal` beside `current_minute`. It takes the message and the `InputChannel` and returns a `std::optional<int>`. The loop then keeps a single `else if (message)` branch that passes the result to `end_at_once`. A private member function would also work, but it needs a declaration in the class, and the function needs nothing from `MainLoop` except the channel. I also considered merging the branches inside `run` with a conditional, but the nested wait would then stay in the loop, and that wait is the real obstacle to reading it.

The order of events must not change. `ending_signal` is evaluated as the argument, so the wait still finishes before `end_at_once` starts. That matters because `end_at_once` keeps what the replies have brought, so whatever arrives during the wait should still count. The function must also return at once when the first message is already a signal; otherwise a plain termination would gain a delay of up to 200 ms. `Bytes` messages are taken by the branch above, so they never reach the function as its first argument.

Take a `Signal` message with number 15. Today the first branch returns `end_at_once(15)` without a second receive. With the function, the first check returns 15 and the loop makes the same call. Now take an `End` message followed within the wait by a `Signal` with number 1. Today `signal_number` becomes 1; the function returns 1 from the second receive. If `End` is followed by a `Bytes` message instead, that message is dropped and the number stays empty, both now and afterwards. The same holds when nothing follows in time.

Since the function is local to this source file, a test has to go through `run` with a prepared `InputChannel`. It should pin down four cases: a signal alone, an end followed by a signal, an end followed by bytes, and an end followed by nothing. In the first two, `LoopEnd::signal_number` should hold the number sent; in the last two it should be empty. A read error deserves the same check as an end, because both take the same path.

@@ -34,6 +34,17 @@
 
 // "YYYY-MM-DDTHH:MM": changes once a minute, by the clock or the fixed test time.
 std::string current_minute(const kelvo::Clock& clock) { return now(clock).substr(0, 16); }
+
+// The signal the session ends with, if any, once a message other than Bytes has arrived.
+std::optional<int> ending_signal(const InputMessage& message, InputChannel& input) {
+    if (message.kind == InputMessage::Kind::Signal) return message.signal_number;
+    // The end of input or a read error (the terminal went away). A closed terminal also sends a
+    // hang-up signal, which may follow just behind.
+    // Waits up to 200 ms for a signal; any other message received here is dropped.
+    const std::optional<InputMessage> next = input.receive(kSignalAfterEnd);
+    if (next && next->kind == InputMessage::Kind::Signal) return next->signal_number;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -166,18 +177,9 @@
         if (message && message->kind == InputMessage::Kind::Bytes) {
             if (std::optional<std::string> failure = handle_bytes(message->text)) return LoopEnd{failure, std::nullopt};
             if (app_.loop.quit) break;
-        } else if (message && message->kind == InputMessage::Kind::Signal) {
-            return end_at_once(message->signal_number);
         } else if (message) {
-            // The end of input or a read error (the terminal went away): nobody is left to ask.
-            // A closed terminal also sends a hang-up signal, which may follow just behind.
-            std::optional<int> signal_number;
-            // Waits up to 200 ms for a signal; any other message received here is dropped.
-            if (std::optional<InputMessage> next = input_.receive(kSignalAfterEnd);
-                next && next->kind == InputMessage::Kind::Signal) {
-                signal_number = next->signal_number;
-            }
-            return end_at_once(signal_number);
+            // A signal, the end of input or a read error: the session ends without asking.
+            return end_at_once(ending_signal(*message, input_));
         } else if (std::optional<KeyEvent> esc = flush_escape(decoder_)) {
             if (std::optional<std::string> failure = handle_key_guarded(*esc)) return LoopEnd{failure, std::nullopt};
             redraw_pending_ = true;
